The web request fuzzer exercises the account request form and the card payment page, but not the route where the payer types the card at the bank. Please cover that route too: the amount form when it is opened and when it is posted, the page that takes the payer to the bank, the bank's posted answer, and the pages for a finished and a refused payment. A request value holding `<` or `"` must leave the markup of these pages as it is with a harmless value. The existing checks stay as they are.

The comment at the top of the file says what the harness feeds today: the account request form and the payment page's readers, together with the pages they render. The web host has a second way to pay, though. On the bank route our page asks only for the amount, the payer types the card at the bank, and the bank posts its answer back through the payer's browser. The harness does not exercise that route.

The pieces of the route are already separated from sockets and from the database. readPaymentForm takes a withCard argument, and with false it reads the account and the amount alone. readBankResult reads the fields of the bank's answer. bankAmountForm, bankRedirect, paymentDone and paymentRefused return page texts as plain strings. So the harness can call all of them directly, with the same httplib requests that it already parses.

The payment handlers are the natural place for the amount form, because a query or body that suits the card page carries the same account, firm and balance. In paymentGet I render bankAmountForm from q.carino, q.firm and q.balance after the existing comparison. In paymentPost I read the same body a second time with readPaymentForm(req, false) and render bankAmountForm with the errors of that reading. No new path is needed for either of them, so any input that gets this far today also exercises the bank's variant.

The callback does need its own route. I register it with kBankCallbackPath, the constant the host's headers declare, so that the path in the harness cannot drift from that declaration. I register only Post, because the bank posts its result.

The next question is how to compare the pages. The existing check is page.count(value) <= reference.count(value), which looks for the whole value in the page. That can report a page that is correct. Suppose the bank's message is `;<`. The escaped text probably ends in `&lt;`, and if a closing tag follows it, the page contains `;&lt;</p>`. The semicolon of the entity and the `<` of the tag spell the value once, while the reference with `X` contains it zero times, so 1 <= 0 fails although nothing is wrong.

For the new pages I therefore compare the markup itself. checkMarkup renders the page with the request's values, then again with one value replaced by its placeholder, and requires equal numbers of `<` and equal numbers of `"`. With the message `;<`, an escaped page has exactly the tags of the `X` page, so the two counts agree and the harness continues. If the `<` arrived raw, the page would have one more of them and the check would abort. This also notices a value of which only a part arrives raw, which a search for the whole value misses.

The check relies on the escaping covering both characters. The existing comparison rests on the same expectation: for a value that is just `"`, it already demands that the page has no more quotes than the reference. I leave that comparison alone on the pages that use it. Replacing it there is a separate decision, and this work should add coverage without altering a check that exists.

I replace one value at a time instead of all of them together. A page may lay itself out differently depending on a value, for example when a balance is a number, and a reference in which every value is `X` could then differ for a reason unrelated to the value under test. If only the suspicious value changes, the others choose the same layout in both renderings. The suspicious value contains `<` or `"`, so it is no more a number than `X` is.

Values without either character are skipped, since they cannot add a tag or a quote. An ordinary request therefore renders each new page once, without a reference, and that single rendering still exercises the page code. An empty value is skipped for the same reason. placeholder keeps empty values empty anyway, so the helper fits its rule.

Take a posted form with the firm `A"B`. Under the present lines it is checked on the card page only, where the search is for the whole text `A"B`. Under the new lines bankAmountForm is rendered with `A"B` and then with `X`, and the numbers of `"` must match. If the account and the amount are also usable, bankRedirect and paymentDone go through the same comparison. With an amount of 750, both of them receive the text `750.00`.

The two readings of one body should also agree with each other. The account number comes from the same field, so amountForm.carino must equal form.carino, including the 0 that stands for an unusable number. A body that is accepted with the card must also be accepted without it, because leaving the card out asks for less. I do not state the reverse, since a missing card is a legitimate reason for the full form to list errors.

For a form without errors I also pin the account number above 0 and the amount above 0 and at most 10'000'000. The reader without the card is described as the account and the amount alone, so the amount's limits probably hold there just as they do for the card form. The page to the bank is rendered only inside this branch, because only such a form should get that far. Its target and its single hidden field are constants: they come from the server and not from the request, and they are equal in both renderings.

For the callback I feed result.amount and result.authCode to paymentDone, and result.message to paymentRefused. I do not judge the answer with judgeBankResult. That function needs a store key and an order, and the purpose here is what the request's texts do to a page. Whether the host shows the bank's message word for word is something I only presume, but the page function has to cope with any reason it is given.

The only new include is functional, for the type that holds a page renderer. The bank declarations already arrive through webforms.h. The page and reader functions are declared beside the ones the harness calls today, so the target probably links without changes, which a build will confirm. The corpus should pin a callback body with `<` in the message, one with `"` in the authorisation code, the `;<` case, and a posted amount without card fields. Seeds for the callback path are worth having, because a fuzzer takes a while to arrive at a fixed path on its own.

@@ -1,8 +1,9 @@
 // The web host's request handling without sockets: httplib's own request
 // parsing (request line, headers, query, url-encoded and multipart bodies,
-// chunked transfer) feeding the account request form and the payment page's
-// readers, and the pages they render. A value from the request must never
-// reach a page unescaped.
+// chunked transfer) feeding the account request form, the payment page's
+// readers with and without the card, the reader of the bank's answer, and
+// the pages they render. A value from the request must never reach a page
+// unescaped.
 #include "fuzzcheck.h"
 
 #include <web/webforms.h>
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace kolvar::server;
 
@@ -60,10 +62,32 @@
         FUZZ_CHECK(page.count(value) <= reference.count(value));
 }
 
+// Renders one page from the request values it shows.
+using Renderer = std::function<QString(const QStringList &values)>;
+
 // Empty stays empty: some pages lay out differently without a value.
 QString placeholder(const QString &value)
 {
     return value.isEmpty() ? QString() : QStringLiteral("X");
+}
+
+// Whatever a value holds, the page keeps the markup it has with a harmless
+// placeholder in that value's place: as many tags and as many quotes. Counting
+// these and not the value itself keeps an escaped value that happens to spell
+// itself together with the markup next to it from being reported. Only the
+// value under test is replaced, so the layout chosen by the others stays.
+void checkMarkup(const QStringList &values, const Renderer &render)
+{
+    const QString page = render(values);
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i].contains(u'<') && !values[i].contains(u'"'))
+            continue;
+        QStringList harmless = values;
+        harmless[i] = placeholder(values[i]);
+        const QString reference = render(harmless);
+        FUZZ_CHECK(page.count(u'<') == reference.count(u'<'));
+        FUZZ_CHECK(page.count(u'"') == reference.count(u'"'));
+    }
 }
 
 class Host : public httplib::Server
@@ -90,6 +114,17 @@
                 checkEscaped(page, reference, v.second);
             checkEscaped(page, reference, form.machineId);
         });
+        // The bank's answer comes through the payer's browser, so its texts
+        // are request values like any other.
+        Post(kBankCallbackPath, [](const httplib::Request &req, httplib::Response &) {
+            const BankResult result = web::readBankResult(req);
+            checkMarkup({result.amount, result.authCode}, [](const QStringList &v) {
+                return web::paymentDone(QStringLiteral("Test"), QStringLiteral("1"), v[0], 1, v[1]);
+            });
+            checkMarkup({result.message}, [](const QStringList &v) {
+                return web::paymentRefused(v[0]);
+            });
+        });
         const httplib::Server::Handler paymentGet = [](const httplib::Request &req, httplib::Response &) {
             const web::PaymentQuery q = web::readPaymentQuery(req);
             if (!q.valid)
@@ -99,6 +134,10 @@
                                                        placeholder(q.balance), QStringLiteral("Test"), {});
             for (const QString &v : {q.carino, q.firm, q.balance})
                 checkEscaped(page, reference, v);
+            // The same query opens the bank route's amount form.
+            checkMarkup({q.carino, q.firm, q.balance}, [](const QStringList &v) {
+                return web::bankAmountForm(v[0], v[1], v[2], {});
+            });
         };
         const httplib::Server::Handler paymentPost = [](const httplib::Request &req, httplib::Response &) {
             const web::PaymentForm form = web::readPaymentForm(req);
@@ -115,6 +154,31 @@
                                  placeholder(form.balance), QStringLiteral("Test"), form.errors);
             for (const QString &v : {form.carinoText.left(20), form.firm, form.balance})
                 checkEscaped(page, reference, v);
+
+            // The bank route reads the same body without the card.
+            const web::PaymentForm amountForm = web::readPaymentForm(req, false);
+            FUZZ_CHECK(amountForm.carino == form.carino);
+            if (form.errors.isEmpty()) // leaving the card out asks for less, not more
+                FUZZ_CHECK(amountForm.errors.isEmpty());
+            const QStringList shown = {amountForm.carinoText.left(20), amountForm.firm, amountForm.balance};
+            checkMarkup(shown, [&amountForm](const QStringList &v) {
+                return web::bankAmountForm(v[0], v[1], v[2], amountForm.errors);
+            });
+            if (amountForm.errors.isEmpty()) { // only such a form takes the payer to the bank
+                FUZZ_CHECK(amountForm.carino > 0);
+                FUZZ_CHECK(amountForm.payment.amount > 0 && amountForm.payment.amount <= 10'000'000);
+                const QString carino = QString::number(amountForm.carino);
+                const QString amount = QString::number(amountForm.payment.amount, 'f', 2);
+                // The target and the hidden fields are the server's own; any will do.
+                const QString target = QString::fromLatin1(kBankCallbackPath);
+                const FormFields fields = {{QStringLiteral("currency"), kBankCurrencyTry}};
+                checkMarkup({amountForm.firm}, [&](const QStringList &v) {
+                    return web::bankRedirect(v[0], carino, amount, target, fields);
+                });
+                checkMarkup({amountForm.firm}, [&](const QStringList &v) {
+                    return web::paymentDone(v[0], carino, amount, 1, QStringLiteral("1"));
+                });
+            }
         };
         for (const char *path : {"//nirvokart.html", "/nirvokart.html"}) {
             Get(path, paymentGet);
